`geojson_crs()` mishandles some GeoJSON "crs" members. An "EPSG" code is copied as spelled, so `32633.0` or `3.2633e4` gives a name that is not a usable EPSG code, and the string `"32633"` is refused. An empty "name" is returned as it is, which looks the same as having no "crs", so the coordinate system is lost silently.

Whole-number codes in any JSON spelling, and strings of digits, should give the plain `EPSG:32633` name. Any other "code" and an empty "name" should be refused with file and line. The general message should mention the "EPSG" form too.

`geojson_crs()` turns the "crs" member into a name. For the "EPSG" form it requires `code` to be a JSON number and returns `"EPSG:"` followed by `code->text`. In `Json`, `text` holds a number as written in the file, so the result depends on spelling and not on value. JSON does not distinguish 32633 from 32633.0, and a program that keeps its numbers as doubles can easily write the second.

With `"code": 32633` the present lines give `EPSG:32633`, which is right. With `"code": 32633.0` they give `EPSG:32633.0`, and with `3.2633e4` they give `EPSG:3.2633e4`. The import command hands this name to `projection_text()`, where the lookup probably fails with a message about an odd coordinate system and no position in the GeoJSON file. A code of `-5` or `32633.5` also passes through here unchecked. After the change, the first three spellings all give `EPSG:32633`, and the last two are refused at the line of the "code" value.

The string `"32633"` has a different problem. It fails the `Json::kNumber` test, falls through to the final `throw`, and produces a message that describes only the "name" form. The reader is told to use another form even though the value is unambiguous. I accept a string made up entirely of digits. A string with a sign, a blank or a prefix stays refused, because guessing what it means would go beyond reading a number.

The "name" form has a quieter fault. A string name is returned whatever it holds, including an empty one. An empty result already means that "crs" is absent or null, so `{"type": "name", "properties": {"name": ""}}` cannot be told apart from a file with no coordinate system. The comment above the function says a coordinate system is not dropped silently, and this case breaks that promise. Throwing is the only answer that fits, since the function has no other way to signal the difference. A name of blanks is not empty, so it is still returned as it is.

For the code I compare the numeric value instead of cleaning up the text. Stripping a trailing `.0` would fix one spelling and leave the exponent form broken. A small helper, `epsg_code()`, takes `code.number` for a number, or `std::strtod` of the digits for a string, and returns 0 when there is no usable code. Zero works as the failure value because the accepted range starts at 1. The name is then built with `std::to_string`, so it has one spelling however the file wrote the code.

The range has to be checked before the cast, because converting an out-of-range double to `int32_t` is undefined. The condition is written as a negated "at least 1 and at most the `int32_t` maximum", followed by a comparison with `std::floor`. An empty string contains no character outside the digits, so it reaches `std::strtod`, yields 0 and is refused. A very long run of digits becomes a huge double and fails the upper bound. Leading zeros are harmless: `"032633"` gives 32633.

The messages change in a limited way. A bad "code" and an empty "name" get their own texts, placed at the line of the offending value instead of the line of the "crs". The general message keeps its present wording and gains the "EPSG" form at its end, which helps a file whose "EPSG" object has no "code" at all. The comment above the function has to state the empty-name rule as well, since callers rely on what an empty result means.

Tests should pin down that `32633`, `32633.0`, `3.2633e4` and `"32633"` all return `EPSG:32633`. They should also check that `0`, `-5`, `32633.5`, `"EPSG:32633"` as a code, and an empty name each throw an `Error` naming the right line. An absent "crs" and a null one must still return an empty string, and an ordinary URN name must come back unchanged.

@@ -1,5 +1,7 @@
 // zemfix: the coordinate systems of GeoJSON files as projection files of coverages, and back.
+#include <cmath>
 #include <cstdlib>
+#include <limits>
 
 #include "internal.h"
 #include "json.h"
@@ -11,6 +13,20 @@
 namespace zemfix {
 
 namespace {
+
+// The EPSG code that a "code" member gives, 0 when it gives none: a positive whole number in any
+// JSON spelling (32633, 32633.0, 3.2633e4) or a string of digits.
+int32_t epsg_code(const Json& code) {
+  double v = 0;
+  if (code.type == Json::kNumber) {
+    v = code.number;
+  } else if (code.type == Json::kString && code.text.find_first_not_of("0123456789") == std::string::npos) {
+    v = std::strtod(code.text.c_str(), nullptr);
+  }
+  // The range is checked before the cast, which is undefined for a value that does not fit.
+  if (!(v >= 1 && v <= std::numeric_limits<int32_t>::max()) || v != std::floor(v)) return 0;
+  return static_cast<int32_t>(v);
+}
 
 // The projection file of a dataset of the workspace.
 std::string projection_file(const std::string& workspace, const std::string& name) {
@@ -27,7 +43,7 @@
 }  // namespace
 
 // An absent or null "crs" gives "", while one in a form not handled here throws, so a coordinate
-// system is not dropped silently.
+// system is not dropped silently. An empty name throws too, as its "" would read as no "crs".
 std::string geojson_crs(const std::string& text, const std::string& file) {
   Json root = parse_json(text, file);
   const Json* crs = root.type == Json::kObject ? root.member("crs") : nullptr;
@@ -36,13 +52,22 @@
   const Json* props = crs->type == Json::kObject ? crs->member("properties") : nullptr;
   if (type && type->type == Json::kString && props && props->type == Json::kObject) {
     const Json* name = props->member("name");
-    if (type->text == "name" && name && name->type == Json::kString) return name->text;
+    if (type->text == "name" && name && name->type == Json::kString) {
+      if (name->text.empty()) throw Error(where(file, name->line) + "the \"name\" of the \"crs\" is empty");
+      return name->text;
+    }
     // The older form names an EPSG code.
     const Json* code = props->member("code");
-    // The number's text is appended directly: code 32633 gives "EPSG:32633".
-    if (type->text == "EPSG" && code && code->type == Json::kNumber) return "EPSG:" + code->text;
+    if (type->text == "EPSG" && code) {
+      const int32_t epsg = epsg_code(*code);
+      if (epsg == 0)
+        throw Error(where(file, code->line) + "the \"code\" of an \"EPSG\" \"crs\" is a positive whole number");
+      // The value is written anew, not as the file spells it: 32633.0 gives "EPSG:32633".
+      return "EPSG:" + std::to_string(epsg);
+    }
   }
-  throw Error(where(file, crs->line) + "a \"crs\" is {\"type\": \"name\", \"properties\": {\"name\": ...}}");
+  throw Error(where(file, crs->line) + "a \"crs\" is {\"type\": \"name\", \"properties\": {\"name\": ...}}" +
+              " or {\"type\": \"EPSG\", \"properties\": {\"code\": ...}}");
 }
 
 // Besides the returned text, the shift is set by prj_definition_of(); the caller has to pass it to
